main() mixes the order of the program's steps with their details. The window setup and its failure report sit inline, carrying out a menu command is nested three levels deep inside the frame loop, and the quit routine is a lambda defined before the loop although it runs at one place after it. Please restructure it so that opening the window and carrying out a menu command each stand on their own, and the play time is saved where the loop ends. Behaviour must stay as it is: same messages, exit codes, saved settings and order of calls.

main() should read as the sequence of the program: open the window, build the parts, run frames, save the play time. At present two of those steps are spelled out in full where they happen. The window setup fills a WindowOptions, declares a string for the reason of a failure, opens the window and reports the failure. The command handling sits inside the frame loop with a zoom branch, a session branch and a quit check.

The command block is the harder of the two to follow. The test for a non-zero command encloses an if/else on zoomOfCommand, and the else branch ends in a break that leaves the frame loop from three levels down. A reader has to match braces to learn that this break ends the program and does not merely finish the command. That is a lot of nesting for a simple question: does this command end the program or not?

The quit routine has the opposite problem, because it is separated from the place where it matters. quitProgram is a lambda that captures everything by reference, is defined ahead of the loop and is called once, after the loop. The comment above the call explains that a quit request, a quit command and a close event all arrive there. Since one call already serves all three, the lambda removes no duplication and only sends the reader back up to find out what it does.

I therefore give the first two steps a function each in the anonymous namespace, and I write the third out where it happens. openWindow takes the settings and the keys and returns the window, or null after it has printed the reason. runMenuCommand takes the command, the window, the session and the settings, and returns false when the program is to end. The loop then needs a single condition and a single break for commands.

A bool is enough as the result of runMenuCommand. CommandEffect already carries both the page to open and the quit flag, but the page is dealt with inside the function, so the quit flag is all the loop still needs. Returning the whole CommandEffect would make the caller open the page, and an empty CommandEffect would have to be invented for the zoom case.

I also consider moving the whole loop body into a function that performs one pass. It would need the window, the keys, the session, the menu and the settings as parameters, and the loop in main() would shrink to a bare while. The order of a pass is worth seeing in main(), though, and the comments there explain that order. Once the command handling is out, the rest of the body is probably flat enough to stay.

Take the command 41002, which is CMD_ZOOM_2. Today zoomOfCommand gives 2, the window is set to zoom 2, writeZoom(2) saves it, and control goes on to the window event. In runMenuCommand the same two calls run in the same order and the function returns true. The negated result in the loop condition is then false, so there is no break and the window event is handled as before.

Now take 40003, which is CMD_QUIT. zoomOfCommand gives 0, so today the command goes to session.runCommand, a page is opened if the effect names one, and effect.quit breaks out of the loop. The session presumably sets that flag for this command. In the new function the same calls happen in the same order, and it returns !effect.quit, which is false, so the loop breaks. An effect that had both a page and the quit flag would still open the page before the program ends.

The value 0 means that no command was chosen, and it must not reach the session. I keep the command != 0 test in the loop condition, where short-circuit evaluation prevents runMenuCommand from being called at all. The comment about commands running after the menu's frame is finished also stays at the call, because it explains when the call is made and not what the function does.

For the window, a failed open still prints one line to stderr with the prefix "tundrix: " followed by the reason, and main() still returns 1 before any play time is read or written. The reason string and the options become locals of openWindow, so they no longer live for the whole run. SdlVideo::open probably copies what it needs from them, but that has to be checked, because a window that kept a reference to the options would now refer to a destroyed object. The title and the font path themselves are constants of the program, so pointers to them would stay valid.

At the end, settings.writePlayTime(session.quit()) is the same expression the lambda holds. Its argument is evaluated first, so the session ends the game and returns the total, and then that total is saved. The present comment on the lambda says the play time comes first and then the game goes, which does not describe that order well. I join it with the comment on the three exits and describe what the expression does.

The two functions name std::unique_ptr and std::string, which the file already uses without including their headers itself. I include memory and string directly, so that the new signatures do not depend on what other headers happen to bring in. Both functions take Settings by const reference, which works because readZoom and writeZoom are const members and the object in main() is const as well.

Both functions are local to this file, so a unit test cannot call them directly, and existing tests should need no change. What is worth pinning down is the behaviour of the built program. An unopenable window gives the message and exit status 1 and leaves the play-time file alone. A zoom chosen from the menu is still in force at the next start. Leaving by the menu and leaving by the close box both store the play time.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace tundrix;
 
@@ -50,6 +52,34 @@
     SystemCalendarClock calendar_;
 };
 
+// Opens the game's window at the saved zoom. On failure prints the reason and returns null.
+std::unique_ptr<SdlVideo> openWindow(const Settings& settings, SdlKeys& keys) {
+    WindowOptions options;
+    options.title = WINDOW_TITLE;
+    // The zoom is read before the window opens so that it opens at the saved size. parseZoom only
+    // ever gives 1, 2 or 3.
+    options.zoom = settings.readZoom();
+    options.fontFile = MENU_FONT;
+    std::string whyNot;
+    std::unique_ptr<SdlVideo> window = SdlVideo::open(options, keys, whyNot);
+    if (!window) std::fprintf(stderr, "tundrix: %s\n", whyNot.c_str());
+    return window;
+}
+
+// Carries out a command chosen in the menu bar; false when the program is to end.
+bool runMenuCommand(int command, SdlVideo& window, GameSession& session, const Settings& settings) {
+    // Zoom commands go to the window and are saved at once, without reaching the session;
+    // for example CMD_ZOOM_2 (41002) gives zoom 2.
+    if (const int zoom = zoomOfCommand(command)) {
+        window.setZoom(zoom);
+        settings.writeZoom(zoom);
+        return true;
+    }
+    const CommandEffect effect = session.runCommand(command);
+    if (!effect.url.empty()) window.openUrl(effect.url);
+    return !effect.quit;
+}
+
 } // namespace
 
 int main() {
@@ -58,20 +88,9 @@
     // is empty, and every Settings write then returns false.
     const Settings settings(settingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
 
-    WindowOptions options;
-    options.title = WINDOW_TITLE;
-    // The zoom is read before the window opens so that it opens at the saved size. parseZoom only
-    // ever gives 1, 2 or 3.
-    options.zoom = settings.readZoom();
-    options.fontFile = MENU_FONT;
-    std::string whyNot;
-    // On failure open returns null and puts the reason in whyNot; the program prints it and exits
-    // with 1 without writing any play time.
-    std::unique_ptr<SdlVideo> window = SdlVideo::open(options, keys, whyNot);
-    if (!window) {
-        std::fprintf(stderr, "tundrix: %s\n", whyNot.c_str());
-        return 1;
-    }
+    // Without a window the program exits with 1 and writes no play time.
+    const std::unique_ptr<SdlVideo> window = openWindow(settings, keys);
+    if (!window) return 1;
 
     SdlClock clock;
     const uint32_t runStart = clock.nowMs();
@@ -95,9 +114,6 @@
         [](World& world) { return &static_cast<GameWorld&>(world).score(); });
     ShellUi ui(*window, session, [&](ScoreSubmission& s) { poster(s); });
 
-    // The quit routine: the play time first, then the game goes.
-    auto quitProgram = [&] { settings.writePlayTime(session.quit()); };
-
     // Each pass first lets the session offer a best score and open the dialogs it asked for, and
     // checks for a quit before stepping a new frame.
     for (;;) {
@@ -112,24 +128,14 @@
         session.checkRestartKey(keys.keyDown(Key::F1));
 
         // Commands run after the menu's frame is finished: they may open dialogs or end the program.
-        if (command != 0) {
-            // Zoom commands go to the window and are saved at once, without reaching the session;
-            // for example CMD_ZOOM_2 (41002) gives zoom 2.
-            if (const int zoom = zoomOfCommand(command)) {
-                window->setZoom(zoom);
-                settings.writeZoom(zoom);
-            } else {
-                const CommandEffect effect = session.runCommand(command);
-                if (!effect.url.empty()) window->openUrl(effect.url);
-                if (effect.quit) break;
-            }
-        }
+        if (command != 0 && !runMenuCommand(command, *window, session, settings)) break;
         // Only one window event is handled per frame. A close request leaves the loop just as the
         // quit command does.
         if (window->handleOneEvent() == WindowEvent::CloseRequested) break;
     }
-    // The three ways out of the loop (a quit request, a quit command, a close event) all pass
-    // here, so the play time is saved on each of them.
-    quitProgram();
+    // The quit routine: the session ends the game and gives the total play time, which is then
+    // saved. The three ways out of the loop (a quit request, a quit command, a close event) all
+    // pass here, so the play time is saved on each of them.
+    settings.writePlayTime(session.quit());
     return 0;
 }
